The moth drawing code spells out the same wing handling several times. Three loops each save the context, mirror and fold the wings, draw, and restore. The choice between forewing and hindwing outline is written out twice in `fill_wing` and once more in the flight frames. A change to how wings are mirrored, folded or selected has to be repeated in step, and a missed copy would let a moth's dark outline and its wings drift apart. Please state each of these steps once. Every sprite and picture must come out exactly as it does today.

Two pieces of wing handling are repeated here. The first is the walk over the two sides: a loop with `side` at -1 and then 1, a `cairo_save`, a call to `wing_transform`, some drawing, and a `cairo_restore`. It appears in `silhouette`, in `draw_moth` and in the flight frames. The second is the `if (fore)` choice between `forewing_path` and `hindwing_path`, which appears twice in `fill_wing` and once in the flight frames.

The repetition matters most between `silhouette` and `draw_moth`. The first lays down the path that is stroked as the dark outline, and the second fills the wings over it, so both must mirror and fold in exactly the same way. `wing_transform` already shares the scale itself, but every caller still has to supply the loop and a balanced save and restore. If one of them forgot the restore, the left side's mirroring would leak into whatever is drawn next.

I move the whole walk into one helper, `both_sides`, which takes the context, the `spread` and a callable that draws one side in right-side coordinates. The scale from `wing_transform` goes inside it, and since the three loops were what called that function, it has no reason to remain. The outline choice becomes `wing_path`, which takes the kind and `fore`. In `fill_wing`, both the filled shape and the rim then come from the same call.

I considered going further, with a single helper that visits all four wings and passes `fore` to the callable. That does not fit, because `silhouette` adds the forewing before the hindwing, while `draw_moth` paints the hindwing first so that the forewing lies on top. One fixed order would change one of them, and the order is better left visible at each call. Sharing the gradients is also tempting, but the flight moth uses fixed warm colours and strokes its rim on the preserved path, whereas `fill_wing` uses the style's colours and lays the path again after clipping. Those differences are real, so I leave both bodies alone.

The callable takes no arguments and captures `cr` from its surroundings. A context parameter would only shadow the one already in scope, as both are the same context. I make the helper a template on the callable, which needs no new include and works directly with a lambda. In the flight frames the lambda sits inside another lambda that already captures by reference, so `spread` and `cr` are reachable there too.

Some examples show that the drawing is unchanged. The title picture draws a moth with a `spread` of 0.5. Today the loop scales x by -0.5 for the left side and by 0.5 for the right, and `both_sides` does the same in the same order. With a `spread` of 0, the `std::max` against 0.02 gives scales of -0.02 and 0.02 both before and after. That floor has to survive the move, because a scale of zero is a singular matrix and would put the Cairo context into an error state.

The case that needs most care is `silhouette`, because it draws nothing inside the loop and only adds to the current path. `cairo_restore` brings back the transformation but does not discard the path, so both sides accumulate and the body is added afterwards in unmirrored coordinates. The helper keeps the same sequence of calls, so this still holds. It must not begin a new path of its own, or the outline would lose a side.

Nothing changes for callers: `art_draw_moth` keeps its signature, and the pack, icon, title and screen code that relies on this drawing should need no attention. The check worth having is a comparison of the appearing, swap and flight frames for equal pixels before and after, over all five colours for the first two. A true-colour moth drawn at spreads of 1.0, 0.5 and 0 would cover the open, folded and floored cases directly.

@@ -144,10 +144,26 @@
     }
 }
 
-// Both wings of one side, mirrored by `side`, folded by `spread`.
-void wing_transform(cairo_t* cr, int side, double spread)
-{
-    cairo_scale(cr, side * std::max(spread, 0.02), 1.0);
+// The outline of the right side's forewing or hindwing.
+void wing_path(cairo_t* cr, Kind kind, bool fore)
+{
+    if (fore)
+        forewing_path(cr, kind);
+    else
+        hindwing_path(cr, kind);
+}
+
+// Calls `draw` once for each side, left then right. It draws the right
+// side's wings; they are mirrored for the left and folded by `spread`.
+template <typename Draw>
+void both_sides(cairo_t* cr, double spread, Draw draw)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_scale(cr, side * std::max(spread, 0.02), 1.0);
+        draw();
+        cairo_restore(cr);
+    }
 }
 
 void spot(cairo_t* cr, double x, double y, double r)
@@ -237,10 +253,7 @@
 
 void fill_wing(cairo_t* cr, const MothStyle& s, bool fore)
 {
-    if (fore)
-        forewing_path(cr, s.kind);
-    else
-        hindwing_path(cr, s.kind);
+    wing_path(cr, s.kind, fore);
     cairo_pattern_t* g = cairo_pattern_create_radial(0.05, 0.0, 0.05, 0.10, 0.0, 1.0);
     cairo_pattern_add_color_stop_rgb(g, 0.0, s.base.r, s.base.g, s.base.b);
     cairo_pattern_add_color_stop_rgb(g, 0.55, s.light.r, s.light.g, s.light.b);
@@ -253,10 +266,7 @@
     wing_pattern(cr, s, fore);
     cairo_restore(cr);
     // a darker rim keeps the wing's shape readable on light
-    if (fore)
-        forewing_path(cr, s.kind);
-    else
-        hindwing_path(cr, s.kind);
+    wing_path(cr, s.kind, fore);
     set(cr, s.edge);
     cairo_set_line_width(cr, 0.07);
     cairo_stroke(cr);
@@ -264,13 +274,10 @@
 
 void silhouette(cairo_t* cr, Kind kind, double spread)
 {
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        wing_transform(cr, side, spread);
+    both_sides(cr, spread, [&] {
         forewing_path(cr, kind);
         hindwing_path(cr, kind);
-        cairo_restore(cr);
-    }
+    });
     body_path(cr, kind);
 }
 
@@ -290,13 +297,10 @@
     cairo_stroke(cr);
     antennae_path(cr);
     cairo_stroke(cr);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        wing_transform(cr, side, spread);
+    both_sides(cr, spread, [&] {
         fill_wing(cr, s, false);
         fill_wing(cr, s, true);
-        cairo_restore(cr);
-    }
+    });
     cairo_pattern_t* fur = cairo_pattern_create_linear(-0.14, 0, 0.14, 0);
     cairo_pattern_add_color_stop_rgb(fur, 0.0, s.body.r * 0.6, s.body.g * 0.6, s.body.b * 0.6);
     cairo_pattern_add_color_stop_rgb(fur, 0.45, s.body.r, s.body.g, s.body.b);
@@ -551,14 +555,9 @@
             cairo_save(cr);
             cairo_translate(cr, HOT, HOT - centre_y * SCALE);
             cairo_scale(cr, SCALE, SCALE);
-            for (int side = -1; side <= 1; side += 2) {
-                cairo_save(cr);
-                wing_transform(cr, side, spread);
+            both_sides(cr, spread, [&] {
                 for (bool fore : {false, true}) {
-                    if (fore)
-                        forewing_path(cr, ROUND_WINGS);
-                    else
-                        hindwing_path(cr, ROUND_WINGS);
+                    wing_path(cr, ROUND_WINGS, fore);
                     cairo_pattern_t* g = cairo_pattern_create_radial(0.0, 0.0, 0.05, 0.0, 0.0, 1.0);
                     cairo_pattern_add_color_stop_rgb(g, 0.0, 1.0, 0.99, 0.92);
                     cairo_pattern_add_color_stop_rgb(g, 0.5, 1.0, 0.9, 0.6);
@@ -571,8 +570,7 @@
                     cairo_set_line_width(cr, 0.14);
                     cairo_stroke(cr);
                 }
-                cairo_restore(cr);
-            }
+            });
             cairo_set_source_rgb(cr, 1, 1, 0.96);
             body_path(cr, ROUND_WINGS);
             cairo_fill(cr);
